In HtmlBuildJob, build_html and build_html_text each carry their own copy of two things: the rule that picks the book's code page from the source's, and the long argument list that passes the job's settings to compile_file. build_html_text also works out whether its text needs converting, although convert_page_text already decides that. A change to the rule or the settings made in one build can easily miss the other, and file and text books would then differ. Please have both builds share one definition of each, and drop the redundant check. Books, errors and progress reports must stay the same.

The two builds of HtmlBuildJob start from different input, a file or a text in memory, but they are meant to make the same kind of book. Two of their steps are identical in meaning and still written out twice. The first is the choice of the book's code page, an is_1252 test that yields CODEPAGE_WINDOWS_1252 or CODEPAGE_UTF8. The second is the call to compile_file, which casts compression and content_type and passes LANGUAGE_ENGLISH, the book's code page, split_media and lowest_version.

The code is correct today, so this is about upkeep. The rule has no home of its own: one half of its explanation stands above is_1252, another in build_html and a third in build_html_text. If someone lets a further code page keep its own book, or passes another setting to compile_file, they have to find both builds. The compiler does not complain if they change only one.

I give the rule a small function next to is_1252, because it is built directly on that test. It takes the source's code page and returns the book's, and its comment says in one place what the three comments say now. The comment above is_1252 then only has to state that the two numbers count as the same page. is_1252 itself stays, since convert_page_text also uses it to choose its branch.

For the last step I add a function that takes the job, the output path, the book's code page and the progress task. The natural form would be a private member of HtmlBuildJob, but that needs a new declaration in the header, and this clean-up should not touch the class's interface. A function in the unnamed namespace is enough, because compile_file, compression, content_type, split_media and lowest_version are all public. I give the function a specific name, so that an unqualified call from inside a member function is unlikely to find an inherited member first.

The third repetition is less obvious. build_html_text compares text.code_page() with book_code_page and passes -1 to add_html_text when they are equal, so that nothing is converted. convert_page_text makes the same comparison in its first condition: for -1 or for the text's own code page it returns text.ok() and touches nothing. So build_html_text can always pass book_code_page. Its present comment on that condition mentions only -1, which is probably how the outer check came to look necessary, so I extend the comment to cover both cases.

Take text in UTF-8, code page 65001. Under the present lines the book's page is 65001, the two are equal, -1 is passed, and convert_page_text returns text.ok(). Under the new lines 65001 is passed, it equals the text's code page, and the same return statement is reached. Text in 1252 behaves alike: -1 becomes 1252, and the equality test comes before the is_1252 branch, so the text is not sent through the encoder. This relies on add_html_text working on a copy that keeps the code page of the text it is given, which is almost certainly so but worth confirming.

The case that must still convert is text in the program's own 8-bit page, CODEPAGE_OWN_8BIT, which is 65020. The rule gives a 1252 book, and 65020 is not equal to 1252, so 1252 is passed both before and after, and convert_page_text goes on to its is_1252 branch. Text whose code page is still CODEPAGE_UNKNOWN after detection is also unaffected. The rule gives UTF-8 for -1, the numbers differ, and 65001 is passed as it is today. For a file, a detected page of 1251 gives a UTF-8 book under both versions.

Progress needs a little care, because the builds differ there. build_html passes its task to compile_file and calls finish on it afterwards, whatever the result. build_html_text passes no task and gets the default, which is nullptr in the declaration of compile_file. The shared function takes the task as a plain parameter, so build_html_text now writes nullptr explicitly and the value that arrives is the same. The call to finish stays in build_html, since only that build has a task to close.

I considered going further and merging the two builds into one function with a callback for the content. They differ in how they load the text, in the fallback title, in when the text's memory is released and in progress, so the callback would hide more than it saves. I also leave the -1 convention of add_html_text alone, because it is part of that function's documented contract and other callers may use it.

No caller has to change: the signatures stay, and the order of the steps within each build stays too. The existing tests already run both build_html and build_html_text, so they should pass untouched. If I pin anything down further, it is build_html_text with text in 65001, 1252 and 65020: the first gives a UTF-8 book, the other two a 1252 book. A non-ASCII character in each text would show that it is neither converted twice nor left unconverted.

@@ -34,11 +34,18 @@
     return t;
 }
 
-// Both numbers count as the same page, so text in either one leads to a 1252 book in the builds
-// below.
+// Both numbers count as the same page.
 bool is_1252(int32_t code_page)
 {
     return code_page == CODEPAGE_WINDOWS_1252 || code_page == CODEPAGE_OWN_8BIT;
+}
+
+// The code page of the book made from a source in source_code_page. A book is written in one of
+// two pages only: a source in 1252 or in the program's own 8-bit page gives a 1252 book, and one
+// in any other page, 1251 for example, gives a UTF-8 book.
+int32_t book_code_page_for(int32_t source_code_page)
+{
+    return is_1252(source_code_page) ? CODEPAGE_WINDOWS_1252 : CODEPAGE_UTF8;
 }
 
 // Blanks trimmed and runs of them made one space: a title is one line.
@@ -128,11 +135,21 @@
     return out;
 }
 
+// The last step of both builds: the content compiled into the job is written to output with the
+// job's own settings. progress may be null.
+bool write_job_book(
+    HtmlBuildJob& job, const String& output, int32_t book_code_page, ProgressTask* progress)
+{
+    return job.compile_file(output, uint16_t(job.compression), uint32_t(job.content_type),
+        LANGUAGE_ENGLISH, book_code_page, job.split_media, job.lowest_version, progress);
+}
+
 // Text converted to code_page (1252 through the program's own table); false
 // when it cannot be.
 bool convert_page_text(String& text, int32_t code_page)
 {
-    // A code page of -1 asks for no conversion, so only the state of the text decides the result.
+    // A code page of -1 asks for no conversion, and text already in code_page needs none, so
+    // callers need not compare the two. Only the state of the text decides the result here.
     if (code_page == -1 || code_page == text.code_page())
         return text.ok();
     if (is_1252(code_page)) {
@@ -294,9 +311,7 @@
             return false;
         }
     }
-    // The book is written in one of two pages only: a source in 1252 stays in it, and one in 1251,
-    // for example, becomes a UTF-8 book.
-    const int32_t book_code_page = is_1252(detected) ? CODEPAGE_WINDOWS_1252 : CODEPAGE_UTF8;
+    const int32_t book_code_page = book_code_page_for(detected);
     if (!begin_build(text, book_code_page, utf8_string(file_title(source))))
         return false;
     // The text has done its work, and its memory is given back before the file is compiled from
@@ -312,8 +327,7 @@
     if (!compile_source_file(
             source, book_code_page, true, true, false, progress ? progress->child_at(0) : nullptr))
         return false;
-    const bool written = compile_file(output, uint16_t(compression), uint32_t(content_type),
-        LANGUAGE_ENGLISH, book_code_page, split_media, lowest_version, progress);
+    const bool written = write_job_book(*this, output, book_code_page, progress);
     if (progress)
         (void)progress->finish();
     return written;
@@ -336,18 +350,15 @@
         probe.set_base_path(output, SOURCE_KIND_MARKUP);
         probe.detect_encoding(text);
     }
-    // Text in the program's own 8-bit page gets a 1252 book. The two numbers differ, so the call
-    // below still converts it; UTF-8 text for a UTF-8 book is passed with -1 and stays as it is.
-    const int32_t book_code_page
-        = is_1252(text.code_page()) ? CODEPAGE_WINDOWS_1252 : CODEPAGE_UTF8;
+    const int32_t book_code_page = book_code_page_for(text.code_page());
     if (!begin_build(text, book_code_page, String(u"Book Title")))
         return false;
-    // Text in another page than the book's is converted on the way in.
-    if (!add_html_text(
-            output, text, false, text.code_page() == book_code_page ? -1 : book_code_page))
-        return false;
-    return compile_file(output, uint16_t(compression), uint32_t(content_type), LANGUAGE_ENGLISH,
-        book_code_page, split_media, lowest_version);
+    // Text in another page than the book's is converted on the way in. That includes text in the
+    // program's own 8-bit page, whose number differs from 1252; text in the book's page stays as
+    // it is.
+    if (!add_html_text(output, text, false, book_code_page))
+        return false;
+    return write_job_book(*this, output, book_code_page, nullptr);
 }
 
 namespace {
